A running instance makes its socket once and never looks at it again. The program can run for days, and its socket file lies in a runtime, temporary or cache folder that may be swept of old files. Once the file is gone, a later start cannot reach the running instance, so two programs may end up writing one Settings file.

The running instance should keep its socket file looking recently used and regularly check that it is still there. If the file has vanished, or a dead socket has taken its place, it should become reachable again without a restart. A socket at which another program answers must be left alone.

The guard against two programs rests on one file system entry, the socket at `name_`. `listen()` creates the `QLocalServer`, calls `server_->listen(name_)`, connects `newConnection` and returns true. After that, nothing in `listen()` checks whether the entry at `name_` still exists. A Unix domain socket goes on listening when its path is unlinked, so the running program gets no error and no signal. It simply can no longer be found by name.

The folders make this a practical concern. `socketFolder()` tries the private runtime folder first, then a `daduvov-` folder under `QDir::tempPath()`, then one under the generic cache location. Temporary and cache folders are ordinary targets for age-based cleaning. The XDG base directory specification also allows periodic clean-up of the runtime folder, unless a file has its access time modified at least every six hours or carries the sticky bit. The socket gets neither treatment today.

Take user 1000 with the socket in `/tmp/daduvov-1000`. Under the present lines, a sweep removes the socket file and the first program carries on unaware. A second start then tries to connect to a path that does not exist. By the contract of `start()`, it can only conclude that it is the first, and both programs then work in the same program folder. That is exactly what the class exists to prevent.

The remedy has two halves. Refreshing the file's times makes an age-based sweep pass it over. Refreshing alone is not enough, because a sweep can run straight after the machine wakes from a long suspend, and someone can also delete the file by hand. So the instance also has to notice a missing file and listen again under the same name.

I use a `QTimer` with an interval of ten minutes. That is far below the six hours in the specification, and one `lstat` plus one `utimensat` per tick costs next to nothing. A `QFileSystemWatcher` on the folder would react sooner, but it would wake the program for every unrelated change in a busy runtime folder, and it would still not keep the times fresh. With the timer, the window in which the socket can be missing is about ten minutes instead of the rest of the program's life.

A tick has to tell three situations apart, so `listen()` records which file it made. `fileIdentity()` returns the device and inode numbers as text, or an empty array when there is no file. I keep the value as a dynamic property on `server_`, the same technique that `kLinesRead` already stands for on the client sockets, so the class declaration does not change. If `server_->listen(name_)` fails, the property is cleared, so an old identity cannot be mistaken for a current one.

Suppose the recorded identity is `42:9001`. If the tick finds `42:9001` at `name_`, the socket is our own and `refreshTimes()` sets its access and modification times to now. If it finds no file, it makes the folder again when needed, closes the server and calls `listen()`. The same socket path works again, and later starts reach this instance.

The third situation is that the tick finds something else, say `42:9107`. Another program probably started while the name was missing and took it. If that program answers, it keeps the name: taking it away would only swap which of the two is unreachable. If nobody answers, the entry is the leftover of a program that crashed, and this instance takes the name back. If the other program later ends and its socket disappears, the next tick finds no file and restores ours.

I considered simply connecting to `name_` on every tick and treating any answer as healthy. That needs no identity, but the running instance would open a connection to itself every ten minutes, and the wait of up to `kConnectTimeoutMs` would sit on its normal path. With the identity check, a connection is attempted only when the file is not ours, which should be rare.

The order of the calls matters when listening again. `server_->close()` has to come first, because a `QLocalServer` that is still listening refuses a second `listen()`. On Unix, closing also removes whatever lies at the server's path. That is safe here because the tick has already established that the path is empty or holds a dead socket. A small race remains if another program binds the name between the check and the close. The later ticks settle it, since each program leaves a socket that answers in place.

The `newConnection` connection needs attention too. Today it is made after every successful `server_->listen(name_)`, which would pile up handlers once listening again becomes normal. I move it into the block that creates `server_`, so it is made once per server. The handler body stays the same, and `close()` does not affect connections that have already been handed out.

The folder may vanish along with the socket, so the tick also needs the step that creates a folder with mode 0700 and then checks it. `socketFolder()` has those two calls inline, and I move them into `makePrivateFolder()` so that both places follow one rule. For `socketFolder()` the result is the same: `mkdir` is attempted, an existing folder is checked as it is, and the folder is returned only when `platform::isPrivateFolder()` accepts it. If the tick cannot get a private folder, it returns and tries again ten minutes later.

The timer is created together with the server but started only after `server_->listen(name_)` succeeds. An instance whose first attempt fails because another program is there therefore never begins to claim the name in the background. Once started, the timer keeps running even if a later attempt to listen fails, and that failure is what the next tick should retry. The timer is a child of `server_`, so it goes away with it.

A test should start an instance, remove the file at `SingleInstance::serverName(key)`, shorten the interval of the timer found through `findChild<QTimer*>()`, and wait until a second `SingleInstance` with the same key gets `AlreadyRunning`. A second case should put an answering `QLocalServer` under the name after the removal and check that it still holds the name after several ticks. A third should set the socket's times back and see them move forward. The wire format and the public interface stay as they are, and ten minutes is probably longer than any existing test runs, so ordinary starts should behave as before.

@@ -5,10 +5,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,18 @@
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr int kMaxRequestLines = 2;
 const char* const kLinesRead = "daduvovLinesRead";
+// How often the running instance looks after its socket. The folders it can lie in may be swept of
+// old files; in the runtime folder a file is safe when it is touched at least every six hours.
+constexpr int kKeepIntervalMs = 10 * 60 * 1000;
+const QString kKeepTimer = QStringLiteral("daduvovKeepTimer");
+// The property of the server that holds the fileIdentity() of the socket it made.
+const char* const kSocketIdentity = "daduvovSocketIdentity";
+
+// Makes `folder` for this user alone when it is missing; an existing folder is checked as it is.
+bool makePrivateFolder(const QString& folder) {
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return platform::isPrivateFolder(folder);
+}
 
 // The first private folder among the runtime folder and folders made for the socket.
 QString socketFolder() {
@@ -35,11 +50,32 @@
     for (const QString& folder : {QDir::tempPath() + QStringLiteral("/daduvov-") + user,
                                   QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                       QStringLiteral("/daduvov-") + user}) {
-        ::mkdir(QFile::encodeName(folder).constData(), 0700); // an existing folder is checked as it is
-        if (platform::isPrivateFolder(folder))
+        if (makePrivateFolder(folder))
             return folder;
     }
     return QString();
+}
+
+// Device and inode of the file at `path`, empty when there is none: tells the socket made by this
+// instance from one that another program has put under the same name.
+QByteArray fileIdentity(const QString& path) {
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+
+// Sets the times of the file at `path` to now, so that a sweep of old files passes it over.
+void refreshTimes(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether a program accepts connections at `name`.
+bool somebodyAnswers(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
 }
 
 // Whether the program at the other end runs as this user: a socket of another user never gets
@@ -108,17 +144,41 @@
     if (!server_) {
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
-    }
-    if (!server_->listen(name_))
-        return false;
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            socket->setReadBufferSize(kMaxRequestBytes);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        }
-    });
-    return true;
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection()) {
+                socket->setReadBufferSize(kMaxRequestBytes);
+                connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+                connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        auto* keepTimer = new QTimer(server_);
+        keepTimer->setObjectName(kKeepTimer);
+        keepTimer->setInterval(kKeepIntervalMs);
+        connect(keepTimer, &QTimer::timeout, this, [this] {
+            if (const QByteArray found = fileIdentity(name_); !found.isEmpty()) {
+                if (found == server_->property(kSocketIdentity).toByteArray()) {
+                    refreshTimes(name_);
+                    return;
+                }
+                // Another program took the name while it was missing: it keeps it while it answers.
+                if (somebodyAnswers(name_))
+                    return;
+            }
+            // The socket is gone, or a dead one lies in its place: later starts cannot find this
+            // instance until it listens under the name again. A failure is tried again next time.
+            if (!makePrivateFolder(QFileInfo(name_).path()))
+                return;
+            server_->close();
+            QLocalServer::removeServer(name_);
+            listen();
+        });
+    }
+    const bool listening = server_->listen(name_);
+    server_->setProperty(kSocketIdentity, listening ? fileIdentity(name_) : QByteArray());
+    // Only an instance that has held the name looks after it.
+    if (listening)
+        server_->findChild<QTimer*>(kKeepTimer)->start();
+    return listening;
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket) {
